The IDL parser promises two things that its tests do not check. Each struct keeps the whole text it was read from, comments and include lines included, and comment stripping drops an `#include` line but keeps its line feed. A parser that stored the stripped text, or none at all, would still pass, because comparing two message specs ignores their source. The tests should fail if a successfully parsed struct holds anything but the exact input, or if stripping an include line shifts the lines after it. Parser behaviour stays as it is.

The header of the parser makes two promises about the raw text. `parse_idl` returns one pair per struct, each keeping the whole text as `source.idl`, and `strip_comments` removes comments and `#include` lines while keeping line feeds. The tests around `parse_ok` and `StripComments` pin neither the stored source nor the removal of an include line, so both could regress without a failure.

The source is easy to lose unnoticed because of how `MessageSpec` compares. Its `operator==` looks at `constants` and `fields` only, and the comment on `SourceTexts` says that this is intended. An ordinary `EXPECT_EQ` on two specs therefore says nothing about `source`. At present `parse_ok` checks only that the parse succeeded and then returns the list. The likely mistake is to store the text after comments are stripped, since the parser probably works on that form.

I put the basic check into `parse_ok` itself. It already receives the input and the result, so it can compare `source.idl` with `text` for each returned struct, and every test that goes through the helper gains the check without restating it. The alternative is to assert the source separately in individual tests, but then a new test only covers it if its author remembers to. The failure message carries `id.text()`, so in a text with several structs it is clear which one is wrong. A failed parse still gives one failure and an empty list, because the helper returns before the loop.

Take `struct T { int32 x; };` as an input. Under the present helper, a parser that left `source.idl` empty would return one pair and pass. With the new check, the expected value is the same 22 characters that went in, and an empty optional fails with `/T` in the message, because the package is empty. An input that yields no structs runs the loop zero times, so the helper stays usable for empty and comment-only texts.

A short text without comments cannot tell the raw form from the stripped one, so I also want a dedicated test with an awkward input. It starts with a line feed and has a comment holding a two-byte character and a CRLF ending, an include line, a block comment, two modules, and a blank line at the end. Both structs must hold that exact string, which rules out trimming, newline conversion and storing only the part that belongs to one struct. It also checks that the ids come back as `a/T` and then `b/U`, in document order.

The same test parses struct `T` again from a bare text. The two specs must compare equal while their `source.idl` values differ. That pins the rule that the source records where a definition came from and not what it says, and it shows the reader why the separate check on the source is needed. I leave `source.msg` alone, because the contract of `parse_idl` says nothing about it.

For `strip_comments`, the existing cases with a `#` cover only lines that must survive: `x #include "y"` has text before the directive, and `#includes` is a different word. I add the opposite side. `#include "y"` followed by a line `a` must give `"\na\n"`, and `a\n#include <y.idl>\nb` must give `"a\n\nb"`. If the line feed went with the include line, the second result would be `"a\nb"`, which no present case would catch. Between them the two cases use both quote styles, and they place the include line first and in the middle.

The comment above those cases says that `#` lines stay as written, which reads as false once include lines are expected to vanish, so it has to be narrowed to lines that only resemble an include. The comment on `parse_ok` and the summary at the top need a mention of the source text too. No new header is necessary, since `SourceTexts` arrives through the parser header. The new expectations follow from the documented contract, but they still have to be run against the parser.

@@ -4,7 +4,8 @@
  * with an empty result, so later checks still run. The cases cover how module paths become package
  * names, how IDL type spellings map onto base types and array kinds, how constant modules attach
  * to their struct, which constructs are skipped (annotations, includes, comments), how typedefs
- * expand, and the error texts for unsupported IDL, including the nesting limit and
+ * expand, the source text that each struct keeps, what strip_comments leaves of a text, and the
+ * error texts for unsupported IDL, including the nesting limit and
  * character-counted context.
  */
 #include "types/idl_parser.hpp"
@@ -19,11 +20,14 @@
 using ast::Value;
 
 // A failed parse is reported once here and an empty list is returned, so callers need no check of
-// their own.
+// their own. Each struct must keep the whole text as its source; comparing specs leaves that out,
+// so it is checked here.
 ast::MessagePairs parse_ok(std::string_view text) {
   auto r = parse_idl(text);
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
-  return r ? *r : ast::MessagePairs{};
+  if (!r) return {};
+  for (const auto& [id, spec] : *r) EXPECT_EQ(spec.source.idl, std::string(text)) << id.text();
+  return *r;
 }
 
 // The single struct of a text holding "module p { struct S { MEMBERS }; };".
@@ -162,6 +166,28 @@
   ASSERT_EQ(pairs.size(), 1u);
 }
 
+TEST(IdlParserTest, SourceIsTheWholeTextAsGiven) {
+  // Comments, the include line, the CR and the blank lines at both ends all stay in the source, and
+  // both structs keep the full text rather than their own part of it.
+  const std::string text =
+      "\n// caf\xc3\xa9 \r\n"
+      "#include \"a/msg/B.idl\"\n"
+      "module a { /* first */ struct T { int32 x; }; };\n"
+      "module b { struct U { long y; }; };  // second\n\n";
+  auto pairs = parse_ok(text);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, (MsgId{"a", "T"}));
+  EXPECT_EQ(pairs[1].first, (MsgId{"b", "U"}));
+  EXPECT_EQ(pairs[0].second.source.idl, text);
+  EXPECT_EQ(pairs[1].second.source.idl, text);
+
+  // The same struct from another text is an equal spec with a different source.
+  auto bare = parse_ok("module a { struct T { int32 x; }; };");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].second, pairs[0].second);
+  EXPECT_NE(bare[0].second.source.idl, pairs[0].second.source.idl);
+}
+
 TEST(IdlParserTest, TypedefsOfFixedArrays) {
   // A typedef of a typedef expands fully, so pkg__msg__Point__2 gives Point with a fixed length of
   // 2, Count becomes Int32, and a scoped typedef name works too.
@@ -251,11 +277,15 @@
 TEST(IdlParserTest, StripComments) {
   // A line comment is cut up to but not including its newline, a block comment is removed with the
   // spaces around it kept, leaving two spaces between c and e, and comment marks inside string
-  // literals, even after an escaped quote, and # lines stay as written.
+  // literals, even after an escaped quote, and lines that only resemble an include line stay as
+  // written.
   EXPECT_EQ(strip_comments("a // b\nc /* d */ e \"f // g\" h"), "a \nc  e \"f // g\" h");
   EXPECT_EQ(strip_comments("\"a \\\" // b\" c"), "\"a \\\" // b\" c");
   EXPECT_EQ(strip_comments("x #include \"y\"\n"), "x #include \"y\"\n");
   EXPECT_EQ(strip_comments("#includes\n"), "#includes\n");
+  // A real include line goes but its line feed stays, so the lines after it do not move up.
+  EXPECT_EQ(strip_comments("#include \"y\"\na\n"), "\na\n");
+  EXPECT_EQ(strip_comments("a\n#include <y.idl>\nb"), "a\n\nb");
 }
 
 }  // namespace
